A question part whose text is taller than the question area currently loses its last lines: the text wraps at the area's width, and whatever falls below the bottom edge is cut off, with no way to reach it. A learner in a timed task then answers a question that they could not read in full.

Let such a text scroll vertically inside the area, starting at its first line. In that case the image scroll field becomes visible and the text field takes the text's full height. A text that fits should stay fixed in place, without a scroll bar.

The text field is made with `Fit::Clip` in a box of `{width, height}`, and `UIFactory` defines that mode as wrapping the text and cutting what does not fit the box. `updateUI()` then only calls `setText()` and returns, so nothing compares the text's height with the area's. The font size is set to 32, so a long enough question runs past the bottom edge and its remaining lines are lost.

Take an area of 800 by 600 and a text that wraps to 20 lines of about 40 pixels each, which makes it about 800 high. With the present lines the box stays 600 high, so about 15 lines appear and the last 5 cannot be reached. With the new lines the measured height of 800 exceeds 600, the scroll field gets a contents height of 800, and the learner can scroll the missing 200 pixels into view. A three-line text of about 120 pixels measures below 600, so it goes back to its fixed box and the scroll field stays out of use.

The simplest alternative is to switch the label to `Fit::Shrink`. I don't want that, because the font would shrink as far as the box demands, and a long question could end up too small to read under time pressure. It would also give questions of the same task different font sizes. `Fit::Wrap` on its own doesn't help either: the label would take the text's height and run out of the area instead of being clipped to it.

The area already owns a `ScrollField` of its own size, so I reuse that instead of making a second one. A part with text returns before its picture is looked at, so the two contents never compete for the field. The member keeps its name `_imageScrollField`, although it now serves text as well, because the header exposes it through `imageScrollField()`.

For measuring I set the text field's auto-size to `VERTICAL`, which keeps the wrapping at the box width and makes `height()` report the text's height. If that height is at most the area's, the auto-size returns to `NONE`, so a fitting text keeps the fixed box it has today. The comparison is a strict "greater than", so a text exactly as high as the area does not scroll. Both steps fit in file-local functions that need only the public interfaces of `TextField` and `ScrollField`, so the class declaration doesn't change.

The scroll field can carry state from an earlier part. It may have been scrolled, and its knob alpha may have been set to 0 for a wide picture, which probably happens in the picture code. I therefore set the knob alpha to 1 and both scroll offsets to 0 whenever a tall text goes in. The offsets are written after the contents height, because a new height probably recalculates the scroll range. The contents width needs no change as long as `resetUI()` restores it to the area's width, since the text wraps at that same width.

`resetUI()` has to undo all of this before the next part. Its `addChild(_questionTextField)` already moves the field to the area itself, so it also takes the field back out of the scroll content. What is missing is the auto-size: if it stayed at `VERTICAL`, the following `setHeight()` would change the box while the field went on showing the text's height. Setting `NONE` first makes the width and height calls mean what they mean today.

A test should show a long text and check that the scroll field is visible, that its contents height equals the text field's height and exceeds the area's, and that `scrollY()` is 0. A short text shown next should leave the scroll field hidden and the text field at the area's height, directly in the area. A long text after a scrolled wide picture is worth a case too, for the offsets and the knob alpha. The scroll field draws its knobs beside its frame, so whether each task screen leaves room for them at that spot still has to be checked.

@@ -4,7 +4,8 @@
  * in the area when the picture fits and moves into the scroll field when it does not, and the two
  * zoom views then work on it there. The sound pair starts speech through the judge agent and stops
  * it through SoundManager, with hooks that tell the owner when play is pressed and when the speech
- * ends.
+ * ends. A text taller than the area goes into the same scroll field and scrolls there from its
+ * first line.
  */
 #include "scenes/speakingPart/shared/DisplayQuestionArea.h"
 
@@ -22,6 +23,30 @@
 namespace lexoria {
 
 using platform::Value;
+
+namespace {
+
+// Tells whether the text, wrapped at the width of its box, is taller than `height`. If so, the text
+// field is left at the full height of its text; otherwise it goes back to its fixed box.
+bool growBeyond(platform::TextField& textField, double height) {
+  textField.setAutoSize(platform::TextFieldAutoSize::VERTICAL);
+  if (textField.height() > height) return true;
+  textField.setAutoSize(platform::TextFieldAutoSize::NONE);
+  return false;
+}
+
+// Moves a text field at its full height into the scroll field and shows it from the first line.
+void scrollText(ScrollField& scrollField, const platform::TextFieldPtr& textField) {
+  scrollField.setContentsHeight(textField->height());
+  // An earlier picture may have hidden the scroll bar or left the field scrolled.
+  scrollField.setKnobAlpha(1);
+  scrollField.setScrollX(0);
+  scrollField.setScrollY(0);
+  scrollField.content()->addChild(textField);
+  scrollField.setVisible(true);
+}
+
+}  // namespace
 
 DisplayQuestionArea::DisplayQuestionArea(double width, double height, platform::JugglerPtr juggler,
                                          std::function<void()> onPush, std::function<void()> onComplete)
@@ -41,6 +66,7 @@
   _imageScrollField->setVisible(false);
   addChild(_imageScrollField);
 
+  // The fixed box is for a text that fits; updateUI() lets a taller one grow and scroll.
   _questionTextField = UIFactory::label(
       "", {.style = &TypeWriter::STYLE_PRONOUNCIATION_TEACHING_REGULAR, .size = 32, .hAlign = "left", .vAlign = "top"},
       {width, height}, Fit::Clip);
@@ -70,7 +96,10 @@
 }
 
 void DisplayQuestionArea::resetUI() {
+  // Also takes the text field back out of the scroll field, where updateUI() puts it for a tall text.
   addChild(_questionTextField);
+  // Back to the fixed box first, so that the width and height set below are the ones shown.
+  _questionTextField->setAutoSize(platform::TextFieldAutoSize::NONE);
   _questionTextField->setPosition(0, 0);
   _questionTextField->setText("");
   _questionTextField->setWidth(width_);
@@ -105,6 +134,9 @@
   resetUI();
   if (qPart["text"].isString()) {
     _questionTextField->setText(qPart["text"].asString());
+    // A text that fits stays directly in the area; a taller one scrolls, so that its last lines can
+    // be read too.
+    if (growBeyond(*_questionTextField, height_)) scrollText(*_imageScrollField, _questionTextField);
     // Text wins: a part with text has its picture and sound ignored, while a picture and a sound
     // can appear together.
     return;
